When `extract` writes JSON Lines or CSV with an index, it still makes the row of every file from its tag, even when an earlier run with the same options wrote that row and the file has not changed. On a large collection this work is repeated for nothing. Such a run should write the row kept from the earlier run. The bytes must be those a fresh row would have, so a different format, column choice, CSV safety, legacy text setting, time zone or path spelling must not get an old row. Files that cannot be read must still be reported.

With an index, `ReadRow` calls `index->Read(*tag, entry.path)`, and whatever that call does, the code goes on to ask the tag for its diagnosis and to build the line through `maker.Append`. The index therefore saves at most the reading of the file. The cells are collected and converted to UTF-8 again for every file, even when the previous run wrote exactly the same line. That is the work I want to avoid for unchanged files.

The index already offers what I need: an overload of `ReadIndex::Read` takes a `ReadyRow`, which either brings back a kept line or holds what `Keep` needs to store a new one. The index also judges whether the file is as it was. My part is to name the row correctly, to use it when it is taken, and to keep it when it is not.

Naming the row is the delicate part, because a wrong name means a wrong row. The line depends on the file, on the path as given, and on options that are the same for the whole run. `ShapeOf` combines the path with a seed, so I compute the seed once in the `Writer` constructor and build the full shape per file in `ReadRow`. The path has to be part of it: `a.mp3` and `./a.mp3` are one file, but a column that shows the path gives them different text.

The seed comes from `RowShape`, which joins the format, the CSV safety flag, the legacy text setting, the time zone and the column headers. Each part ends with a NUL, so two neighbouring parts cannot run together into the bytes of another choice. The BOM and the header record stay out of it, because neither is part of a file's row. The worker count stays out too, since it does not change the bytes.

The time zone may look odd in that list. The column catalogue has columns about the file, and one that shows the modification time probably writes it in local time. The index compares the file's own state, which stays the same when the user changes the zone, so a kept row could then show the old hour. `QTimeZone::systemTimeZoneId()` is asked once per run, which costs little compared with that risk.

A later build could also make different bytes from the same read. `kRowLayout` is there for that: raising it gives every shape a new seed, and rows kept earlier no longer match. The weak point is that a change to a column's text elsewhere needs the same step, so the comment on the constant says when to raise it.

Take a CSV run with `csv_safe` over `/music/a.mp3`. Today every run restores or reads the tag, calls `Append` and returns the line. Under the new code the first run does the same and then passes the line to `Keep`. The second run gets `ready.taken` set and returns `ready.line` without calling `Append`. Run without `csv_safe`, the shape holds `plain` where it held `safe`, so the kept line is not taken and the row is made anew.

When a row is taken, the tag object has not been touched. It still describes the previous file that worker read, or no file at all. The function must therefore return before `tag->Diagnosis()` is consulted, otherwise one file's failure could be attributed to another. The early return still fills in the path when `keep_path` is set, because the progress bar needs the name, and it updates `line_size`, which is documented as the length of the last row's line.

I keep rows only for files that were read. For a file that was not, `not_read` and the path have to reach the writer so that the reason can be told, and the simplest way to guarantee that is to let such a file take the normal road every time. The alternative is to encode the failure in the status byte and decode it again, which adds a second meaning to maintain for a rare case. A given path that turns out to be a folder returns before `Keep`, so no row is kept for it either.

The per-worker state needs attention as well. Both pipelines keep a vector of `Reading` beside the `ReadAhead` and find their element by an `int worker` argument. `ReadAhead` declares its work function with a `State&`, makes one state per worker from the worker's number, and destroys it only after the workers have left. I make `Reading` that state and let it remember its number, which the choice of decoder still needs. Both vectors then go away, and the call to `ReadRow` is written once, in `Writer::Read`, where it also gets the seed.

The number matters because of the decoders. The constructor's comment promises each reading thread a decoder of its own, but a folder's pipeline runs inside the loop that takes the results of the given paths, whose workers may still be reading ahead. With 4 jobs a pipeline may use 32 workers, and worker 3 of both pipelines is given `decoders_[3]`. Until now a row decoded that way went no further than one output, but a kept row is written again by later runs, so I want the promise to hold before I keep anything.

I therefore ask for twice as many decoders and let a folder's workers use the second half, so worker 3 of a folder gets `decoders_[35]`. Two halves are enough, because `WriteFolder` is called from the consuming loop and finishes before the next result is taken, so there is never more than one folder pipeline at a time. Making new decoders for each folder would also work, but it would repeat the set-up for every folder given. Handing the decoder to `Reading` at construction is not possible, since `ReadAhead` passes it only a number.

Without an index nothing changes in how a row is made: the seed is 0, the `ReadyRow` stays unused and `SetFileName` is called as before. With an index, the first run does slightly more work because it stores the lines, and the index file probably grows by about their size. I think that is a fair price, since the index exists to make later runs cheaper.

A test should run the same extraction twice against one index and compare the two outputs byte for byte, in JSON and in CSV. It should then vary one thing at a time (the columns, `csv_safe`, the legacy text setting, the path's spelling, the zone) and compare each output with that of a run without an index. A changed tag must show up in the next run's row, and an unreadable file must be reported in both runs. A folder given between single files, with several jobs, covers the two pipelines reading at the same time.

@@ -1,10 +1,14 @@
 // `extract --format json` and `--format csv`: rows written in list order as soon as they are
-// read. Worker threads read the next files and make their lines; this thread writes them.
+// read. Worker threads read the next files and make their lines; this thread writes them. With
+// an index, the line an earlier run of the same shape kept for an unchanged file is written as
+// it is.
 #include <unistd.h>
 
 #include <QString>
+#include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -56,6 +60,9 @@
 
 // What a reading thread keeps from one file to the next, so a row costs few allocations.
 struct Reading {
+  explicit Reading(int number) : worker(static_cast<size_t>(number)) {}
+
+  size_t worker;  // the thread's number among those of its pipeline
   std::unique_ptr<clsID3> tag;
   CellText made;             // the cells a column makes, one after another
   std::vector<size_t> ends;  // where each column's cell ends in `made`
@@ -143,10 +150,37 @@
   std::vector<size_t> made_;    // and those that make their cells
 };
 
-// Reads one file on a worker. A given path the engine could not open as a file may be a
-// folder, which the writer walks in its place; the file system is asked only then.
+// The layout of the rows kept in an index. Raise it whenever the same read and the same options
+// give other bytes than before: rows an earlier build kept are then made again.
+constexpr int kRowLayout = 1;
+
+// What the bytes of every row of this run depend on, beside each file and its path. Each part
+// is closed by a NUL, so no two choices give the same bytes.
+std::string RowShape(const ExtractOptions& options) {
+  std::string shape;
+  const auto add = [&shape](std::string_view part) {
+    shape.append(part);
+    shape.push_back('\0');
+  };
+  add("extract row");
+  add(std::to_string(kRowLayout));
+  add(options.format);
+  add(options.csv_safe ? "safe" : "plain");
+  // Legacy text is decoded after the read, so the file alone does not settle it.
+  add(options.decoder ? "decoded" : "as read");
+  add(options.legacy_text);
+  // A column that tells a file's time may tell it in the local zone.
+  add(QTimeZone::systemTimeZoneId().toStdString());
+  for (const QString& header : options.columns) add(header.toStdString());
+  return shape;
+}
+
+// Reads one file on a worker, or takes the row the index keeps for it under the run's `seed`
+// (ReadIndex::ShapeSeed). A given path the engine could not open as a file may be a folder,
+// which the writer walks in its place; the file system is asked only then.
 Row ReadRow(Reading& reading, const Entry& entry, const LineMaker& maker, const FileSystem& files,
-            bool keep_path, const std::shared_ptr<LegacyTextDecoder>& decoder, ReadIndex* index) {
+            bool keep_path, const std::shared_ptr<LegacyTextDecoder>& decoder, ReadIndex* index,
+            uint64_t seed) {
   std::unique_ptr<clsID3>& tag = reading.tag;
   if (!tag) {
     tag = std::make_unique<clsID3>();
@@ -154,8 +188,20 @@
     tag->SetPictureCountWanted(maker.NeedsPictureCount());
     tag->SetLegacyTextDecoder(decoder);
   }
+  ReadyRow ready;
   if (index) {
-    index->Read(*tag, entry.path);
+    ready.seed = seed;
+    ready.shape = ReadIndex::ShapeOf(seed, entry.path);
+    index->Read(*tag, entry.path, &ready);
+    if (ready.taken) {
+      // The tag was not touched: it still tells of an earlier file, so it is not asked about
+      // this one. Only rows of files that were read are kept.
+      reading.line_size = ready.line.size();
+      Row kept;
+      kept.line = std::move(ready.line);
+      if (keep_path) kept.path = entry.path;
+      return kept;
+    }
   } else {
     tag->SetFileName(entry.path);
   }
@@ -171,6 +217,8 @@
   Row row;
   maker.Append(row.line, reading, entry);
   row.not_read = d.NotRead();
+  // The row of a file that could not be read is made at every run, so that each can tell why.
+  if (index && !row.not_read) ready.Keep(row.line, static_cast<uint8_t>(d.status));
   if (row.not_read || keep_path) row.path = entry.path;
   return row;
 }
@@ -251,24 +299,22 @@
         out_(out),
         unread_(unread),
         maker_(options),
-        jobs_(options.jobs > 0 ? options.jobs : ReadAhead<Entry, Row>::DefaultJobs()),
+        jobs_(options.jobs > 0 ? options.jobs : RowReads::DefaultJobs()),
+        workers_(static_cast<size_t>(RowReads::Workers(jobs_))),
+        seed_(options.index ? ReadIndex::ShapeSeed(RowShape(options)) : 0),
         pattern_(QStringLiteral("*.") +
                  FolderScan::TypedExtension(FileNames::ToText(options.ext))) {
-    // Each reading thread decodes legacy text with a decoder of its own.
-    decoders_ = LegacyText::OnePerThread(
-        options.decoder, static_cast<size_t>(ReadAhead<Entry, Row>::Workers(jobs_)));
+    // Each reading thread decodes legacy text with a decoder of its own. A folder's workers read
+    // while those of the given paths may still read ahead: the first half of the decoders is for
+    // the given paths, the second for the folder being walked.
+    decoders_ = LegacyText::OnePerThread(options.decoder, 2 * workers_);
   }
 
   // Every given path; false when a list could not be read a second time.
   bool WriteGiven(Inputs& inputs) {
-    std::vector<Reading> readings(static_cast<size_t>(ReadAhead<Entry, Row>::Workers(jobs_)));
-    ReadAhead<Entry, Row> reads(
+    RowReads reads(
         jobs_, [&](Entry& entry) { return inputs.Next(entry.path); },
-        [&](const Entry& entry, int worker) {
-          const auto w = static_cast<size_t>(worker);
-          return ReadRow(readings[w], entry, maker_, files_, progress_.Shown(), decoders_[w],
-                         options_.index);
-        });
+        [&](const Entry& entry, Reading& reading) { return Read(reading, entry, 0); });
     while (std::optional<Row> row = reads.Next()) {
       if (row->folder) {
         WriteFolder(FileNames::ToText(row->path));
@@ -283,6 +329,16 @@
   const std::vector<std::string>& NotRead() const { return not_read_; }
 
  private:
+  // A pipeline of rows; it keeps one Reading per worker until every worker has left.
+  using RowReads = ReadAhead<Entry, Row, Reading>;
+
+  // One file's row, on the worker that `reading` belongs to. The decoders of the worker's
+  // pipeline start at `first_decoder`.
+  Row Read(Reading& reading, const Entry& entry, size_t first_decoder) const {
+    return ReadRow(reading, entry, maker_, files_, progress_.Shown(),
+                   decoders_[first_decoder + reading.worker], options_.index, seed_);
+  }
+
   // The files beneath a folder, listed one folder at a time as the workers ask for them.
   void WriteFolder(const QString& path) {
     if (options_.index) options_.index->Walked(FileNames::ToStdBytes(path));
@@ -291,8 +347,7 @@
     qsizetype folder = 0;
     QStringList queued;
     qsizetype next = 0;
-    std::vector<Reading> readings(static_cast<size_t>(ReadAhead<Entry, Row>::Workers(jobs_)));
-    ReadAhead<Entry, Row> reads(
+    RowReads reads(
         jobs_,
         [&](Entry& entry) {
           while (next >= queued.size()) {
@@ -305,11 +360,7 @@
           entry.given = false;
           return true;
         },
-        [&](const Entry& entry, int worker) {
-          const auto w = static_cast<size_t>(worker);
-          return ReadRow(readings[w], entry, maker_, files_, progress_.Shown(), decoders_[w],
-                         options_.index);
-        });
+        [&](const Entry& entry, Reading& reading) { return Read(reading, entry, workers_); });
     while (std::optional<Row> row = reads.Next()) Write(*row);
   }
 
@@ -325,6 +376,8 @@
   Unread& unread_;
   LineMaker maker_;
   const int jobs_;
+  const size_t workers_;  // the most reading threads of one pipeline
+  const uint64_t seed_;   // names the shape of this run's rows to the index; 0 without one
   const QString pattern_;
   std::vector<std::shared_ptr<LegacyTextDecoder>> decoders_;
   PosixFileSystem files_;
